The headless sign-in sheet only moves on when the provider answers with a 3xx status and a Location header. Some providers send the client on from an ordinary page instead, through a Refresh header or a `<meta http-equiv="refresh">` tag. Those sign-ins need no user, yet today they end as "connexion interrompue".

Please make the sheet follow such pages when they name an address and send on within five seconds, including when that address is of the callback scheme. A page that really waits for a user must still end as interrupted, and Location redirects must behave as they do now.

The decision sits right after the transfer, where `drive` reads the response code. If the status is outside 300 to 399, or `hop.location` is empty, the sheet replies `texts::kInterrupted`. So the only way forward is a Location header on a 3xx answer. A 200 answer is always treated as a page for a user, whatever it says.

That equation is too strict. HTTP servers and HTML pages have a second way to send a client on, which is a refresh: a delay in seconds followed by an address. It comes as a Refresh header or as a meta tag whose `http-equiv` is `refresh`. A browser follows it without any user action, so a provider using it fits the intent of the comment at the top, which speaks of a provider that redirects without showing a sign-in page. `web_auth_open` also promises that the sheet ends on the first redirect to the callback scheme, and a refresh to that scheme is such a redirect.

The cause is partly that the evidence is thrown away. `on_header` keeps only the value of `location:`, and `on_body` adds the received size to a counter without looking at the bytes. By the time the status is read, nothing remains that could tell a refresh from a form. `Hop` therefore has to carry the refresh value and the page text besides the location.

For the header, I prefer to extend `on_header` with a small table of name and destination field, so both headers share the same comparison and the same trimming. libcurl has an interface for looking up headers after a transfer, but the callback already does this job, and two mechanisms for two headers would be harder to follow. The trimming of a Location value stays exactly as it is.

For the body, `kMaxPage` already bounds what is accepted, so keeping the text costs at most 1 << 20 bytes per hop. The bound must mean the same as before: a page of exactly that size passes, and one byte more makes the callback return 0, which stops the transfer. Comparing the new chunk with the room left gives that result, and the subtraction cannot wrap because the stored page never exceeds the limit.

Finding the tag needs a little care, but not an HTML library. A plain search for the word refresh would trip over attribute order, letter case and quoting, all of which vary in valid HTML. A small scanner that goes from one `<` to the next and reads the attributes of each meta tag handles those variations. It skips comments and the inside of scripts, because a tag written there is not a tag of the page. It also consumes what it reads, so a malformed page is not scanned again from every opening bracket.

The attribute value is HTML text, so the `&` characters of a query normally arrive as `&amp;`. Passing that through undecoded would send the provider wrong parameter names. I decode the five usual named references and the numeric ones that stand for ASCII characters, and leave everything else untouched. The Refresh header is not HTML, so its value is not decoded.

The delay matters as much as the address. A page with a delay of 900 seconds is usually there to be read, and the refresh only handles an expired session. Following it would replace an honest interruption with a pointless hop. A limit of five seconds accepts the short "you are being redirected" pages and refuses the long ones. The sheet does not wait the delay out: nobody is reading the page, so it goes on at once.

Take a 200 answer whose page holds `<meta http-equiv="refresh" content="0; url=/resume?state=a1&amp;step=2">`. Under the present condition, 200 is below 300, so the reply is "connexion interrompue". Under the new code, the content decodes to `0; url=/resume?state=a1&step=2`, the delay is 0, and the target is `/resume?state=a1&step=2`. It then goes through the same `curl_url_set` call as a relative Location, so it is resolved against the page that gave it.

Now take a 200 answer with the header `Refresh: 900; url=/expired` and a login form in its page. Today it is interrupted because of the status. With the change, the delay exceeds the limit, so the header gives no target. The page is then searched, holds no refresh either, and the reply is still "connexion interrompue".

I limit refreshes to statuses 200 to 299. A 3xx answer keeps its own rule, so one without a Location still ends as interrupted even if its page holds a refresh. A 4xx or 5xx answer is an error page, and following a refresh from it would hide the failure behind a later one. When a page has both a Refresh header and a meta tag, the header is considered first, and the tag only counts if the header gives no usable target.

Everything after the choice of target stays shared. A target of the callback scheme is sent as the reply just as a Location is, and a target that is not a web address ends with `texts::kBadUrl`. That last case is a visible difference for a page that refreshes to some other scheme, because it used to be reported as interrupted. I think the more precise text is right, since the provider did redirect and the address is what failed. A page that keeps refreshing to itself uses up hops like any redirect loop, and `kMaxHops` probably already bounds that loop.

Callers need no change, since the interface and the error texts are the same. `login_sso` simply receives the callback URL in cases where it used to receive an error. The comment at the top of the file does need updating, because it should say what counts as a redirect now that Location is no longer the only form.

Tests should pin down a relative refresh with `&amp;` in its query, a refresh straight to the callback scheme, and the Refresh header by itself. They should also cover unquoted attributes with `content` placed before `http-equiv`. On the other side, a delay of 6 seconds, a refresh with no address, and a tag inside a comment or a script should all end as interrupted. The existing cases for Location redirects and for a plain page should pass unchanged, which still has to be confirmed by running the suite.

@@ -1,18 +1,24 @@
 // The sign-in sheet without a browser: a thread of its own follows the
 // provider's redirects over http and https (cookies kept in memory from one
-// hop to the next) until one leads to the callback scheme. It completes
-// only with a provider that redirects without showing a sign-in page; a page
-// that needs a user ends the sheet as interrupted.
+// hop to the next) until one leads to the callback scheme. A redirect is a
+// 3xx answer with its Location, or a page that sends on by itself within a
+// few seconds (a Refresh header or meta tag). It completes only with a
+// provider that redirects without showing a sign-in page; a page that needs
+// a user ends the sheet as interrupted.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cctype>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/desktop_sheet.h"
 #include "platform/linux/web_auth_texts.h"
@@ -28,6 +34,8 @@
 constexpr int kMaxHops = 10;
 constexpr long kHopTimeLimitMs = 15'000;
 constexpr size_t kMaxPage = 1 << 20;
+// A page that sends on later than this is there to be read.
+constexpr unsigned kMaxRefreshSeconds = 5;
 
 struct EasyFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -52,6 +60,42 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// The ASCII character of an HTML reference ("amp", "#38", "#x26"), or '\0'.
+char referenced(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) return c;
+  }
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  return error == std::errc{} && stop == end && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's text with its references to ASCII characters decoded.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The longest reference read is as long as "&#x0026;".
+    const size_t end = text.front() == '&' ? text.substr(0, 8).find(';') : std::string_view::npos;
+    const char c = end == std::string_view::npos ? '\0' : referenced(text.substr(1, end - 1));
+    out += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? end + 1 : 1);
+  }
+  return out;
 }
 
 // The scheme of an absolute URL, or "" for a relative one.
@@ -67,32 +111,121 @@
 
 struct Hop {
   std::string location;
-  size_t page = 0;
+  std::string refresh;
+  std::string page;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   std::string_view line(data, n);
-  constexpr std::string_view kLocation = "location:";
-  if (line.size() > kLocation.size() && iequal(line.substr(0, kLocation.size()), kLocation)) {
-    std::string_view value = line.substr(kLocation.size());
+  auto* hop = static_cast<Hop*>(user);
+  const std::pair<std::string_view, std::string*> kept[] = {{"location:", &hop->location}, {"refresh:", &hop->refresh}};
+  for (const auto& [name, field] : kept) {
+    if (line.size() <= name.size() || !iequal(line.substr(0, name.size()), name)) continue;
+    std::string_view value = line.substr(name.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
       value.remove_suffix(1);
     }
-    static_cast<Hop*>(user)->location = std::string(value);
+    *field = std::string(value);
   }
   return n;
 }
 
-size_t on_body(char*, size_t size, size_t count, void* user) {
+size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
-  hop->page += size * count;
-  return hop->page > kMaxPage ? 0 : size * count;
+  const size_t n = size * count;
+  if (n > kMaxPage - hop->page.size()) return 0;
+  hop->page.append(data, n);
+  return n;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Opening*>(user)->cancelled.load() ? 1 : 0;
+}
+
+// Whether `html` starts with the tag `tag` ("<meta"), in any letter case.
+bool opens_tag(std::string_view html, std::string_view tag) {
+  return html.size() > tag.size() && iequal(html.substr(0, tag.size()), tag) &&
+         std::string_view(" \t\r\n\f/>").find(html[tag.size()]) != std::string_view::npos;
+}
+
+// Takes a text off the front of `html`: the inside of its quotes when it is
+// quoted, else what stands before the first of `ends`.
+std::string_view take_value(std::string_view& html, std::string_view ends) {
+  const bool quoted = html.starts_with('"') || html.starts_with('\'');
+  if (quoted) {
+    ends = html.substr(0, 1);
+    html.remove_prefix(1);
+  }
+  const std::string_view value = html.substr(0, html.find_first_of(ends));
+  html.remove_prefix(std::min(value.size() + (quoted ? 1u : 0u), html.size()));
+  return value;
+}
+
+// Takes the attributes of a meta tag off the front of `html`, up to its '>':
+// the content of a refresh, or "" for any other tag.
+std::string_view take_refresh(std::string_view& html) {
+  std::string_view equiv, content;
+  for (;;) {
+    html.remove_prefix(std::min(html.find_first_not_of(" \t\r\n\f/"), html.size()));
+    if (html.empty() || html.front() == '>') return iequal(equiv, "refresh") ? content : std::string_view{};
+    const std::string_view name = take_value(html, " \t\r\n\f/>=");
+    html = skip_space(html);
+    std::string_view value;
+    if (html.starts_with('=')) {
+      html = skip_space(html.substr(1));
+      value = take_value(html, " \t\r\n\f>");
+    }
+    if (iequal(name, "http-equiv")) equiv = value;
+    if (iequal(name, "content")) content = value;
+  }
+}
+
+// The address a refresh ("0; url=/next") leads to, or "" when it names none
+// or waits longer than kMaxRefreshSeconds.
+std::string refresh_target(std::string_view refresh) {
+  refresh = skip_space(refresh);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(refresh.data(), refresh.data() + refresh.size(), seconds);
+  if (parsed.ec != std::errc{} || seconds > kMaxRefreshSeconds) return {};
+  refresh = skip_space(refresh.substr(std::min(refresh.find_first_not_of(".0123456789"), refresh.size())));
+  if (refresh.starts_with(';') || refresh.starts_with(',')) refresh = skip_space(refresh.substr(1));
+  if (iequal(refresh.substr(0, 3), "url")) {
+    const std::string_view value = skip_space(refresh.substr(3));
+    if (value.starts_with('=')) refresh = skip_space(value.substr(1));
+  }
+  const std::string_view target = take_value(refresh, "");
+  return std::string(target.substr(0, target.find_last_not_of(kSpace) + 1));  // npos + 1 is 0
+}
+
+// Where the first refresh to follow among a page's meta tags leads, or "".
+std::string meta_target(std::string_view page) {
+  bool script = false;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<')) {
+    page.remove_prefix(at);
+    if (opens_tag(page, "<script")) script = true;
+    if (opens_tag(page, "</script")) script = false;
+    // What stands in a script or a comment is no tag of the page.
+    if (!script && page.starts_with("<!--")) {
+      page.remove_prefix(std::min(page.find("-->"), page.size()));
+    } else if (!script && opens_tag(page, "<meta")) {
+      page.remove_prefix(std::string_view("<meta").size());
+      const std::string target = refresh_target(unescaped(take_refresh(page)));
+      if (!target.empty()) return target;
+    } else {
+      page.remove_prefix(1);
+    }
+  }
+  return {};
+}
+
+// Where an answer leads without a user, or "" when it leads nowhere.
+std::string next_target(const Hop& hop, long status) {
+  if (status >= 300 && status <= 399) return hop.location;
+  if (status < 200 || status > 299) return {};
+  const std::string target = refresh_target(hop.refresh);
+  return target.empty() ? meta_target(hop.page) : target;
 }
 
 // The URL set in `url` after a successful set, as text; empty on failure.
@@ -144,10 +277,11 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 300 || status > 399 || hop.location.empty()) return reply(std::unexpected(texts::kInterrupted));
-    if (iequal(scheme_of(hop.location), callback_scheme)) return reply(hop.location);
-    // A relative location is resolved against the page that gave it.
-    if (curl_url_set(url.get(), CURLUPART_URL, hop.location.c_str(), 0) != CURLUE_OK ||
+    const std::string target = next_target(hop, status);
+    if (target.empty()) return reply(std::unexpected(texts::kInterrupted));
+    if (iequal(scheme_of(target), callback_scheme)) return reply(target);
+    // A relative target is resolved against the page that gave it.
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
         !web_scheme(scheme_of(full_url(url.get())))) {
       return reply(std::unexpected(texts::kBadUrl));
     }
